The test peers in the ProbeSocket tests hide their own failures. The port for the refused-connection test is released before the probe connects, so another process can take it and the test then fails by chance. If no port could be bound, that test can still pass without checking anything. A reply peer that cannot listen, or does not send its whole reply, looks like a ProbeSocket defect. We want the refusing port kept reserved while it is in use, and these setup failures reported as such. What the tests expect of ProbeSocket must stay.

The tests draw conclusions about ProbeSocket from how a local peer behaves, so each conclusion is only as good as the peer. Two helpers play that role: ReplyPeer, which listens and answers one client, and ClosedPort(), which names a port that should refuse a connection. Both do socket calls that can fail, and neither tells the test when they do. ClosedPort() also has a timing flaw that exists even when every call succeeds.

The timing flaw comes first. ClosedPort() binds a socket to a port chosen by the kernel, reads the port with getsockname, closes the socket and returns the address as a string. From the close on, the port belongs to nobody. The test connects only afterwards, so in between any process on the machine, for instance another test binary running in parallel, can be given the same port and listen on it.

Suppose the kernel picks port 40000. Today the function returns kPeerHost with 40000 while the port is already free. If another process starts listening there on a matching address, the connect succeeds, outcome.connected becomes kDone, and the expectation of kFailed breaks although ProbeSocket did nothing wrong. This is rare, but it is the kind of failure that costs a lot of time, because it does not repeat.

The remedy is to keep the socket open and bound, without ever calling listen on it. On Linux a TCP connect to a port that is bound but has no listener is refused in the same way as one to an unused port, so the test still exercises the same refusal. With the same port 40000, the bind now lasts until the test body ends, and no other socket can be bound to that address and port in the meantime.

That makes the port something with a lifetime, so a function returning a string is the wrong shape for it. I turn ClosedPort into a small class that owns the descriptor, closes it in its destructor and gives the address through Address(), as ReplyPeer already does. Copying is deleted, because two owners would close the same descriptor twice. Retrying on another port when the connect unexpectedly succeeds would be an alternative, but it could hide a real defect in Connect, so I reject it.

The second weakness is silence. ClosedPort() ignores the results of bind and getsockname. If socket fails, fd is -1, both later calls fail, and address.sin_port keeps its initial zero. The function then returns kPeerHost with port 0. A connect to port 0 probably fails as well, so outcome.connected is kFailed and the test passes without having met a properly reserved port. A passing test that checked nothing is worse than a failing one.

In the new form the port is 0 exactly when binding or reading the port back failed, and Held() reports that. The test asserts Held() before it connects, so the same failing socket call now stops the test at the assertion. An assertion fits better than an expectation here, because nothing measured after a failed setup means anything.

ReplyPeer has the same problem in a milder form. When bind, listen or getsockname fails, its constructor returns early and port_ stays 0, with no thread started. The test goes on, and the checks on outcome.connected and outcome.received then probably fail with messages that point at ProbeSocket. I add Listens(), which is true only when port_ was set, and assert it for each case before the loop and the clock are set up.

The setup code is nearly the same in both helpers: fill a sockaddr_in, bind it and ask for the port. Since both now need the same checks, I move it into BindToFreePort, which returns the port or 0. For ReplyPeer this puts getsockname before listen instead of after it. That is harmless, because the port is assigned by bind, and port_ is still set only after listen has succeeded, so Listens() does not claim too much.

The last silent step is the reply itself. The peer's thread stores the result of send in a variable marked [[maybe_unused]] and drops it. Take the 100-byte case and suppose send returned 60. Today outcome.received is 60 against an expected 100, and the message suggests that ProbeSocket lost 40 bytes. In the new form replied_ stays false, so a second failure shows that the peer did not send its whole reply.

Reading replied_ from the test needs care, because the peer's thread writes it. Finish() shuts the listener down and joins the thread before it returns the flag, so the join orders the write before the read and no atomic is needed. The destructor did the shutdown and join already, and it now calls Finish() for them. When the test has called Finish() first, the second shutdown does nothing useful but also no harm, and joinable() is false by then.

A peer that stays keeps its connection until the client lets go, so Finish() can only return once the probe's socket is closed. The ProbeSocket is probably a local of ReadAll, so it should be gone when RunToEnd returns, and the existing join in the destructor depends on the same thing. I call Finish() after the time checks, so that waiting for the thread cannot count against the limit in c.within or help to satisfy the 300 ms minimum.

Some things I leave alone on purpose. The cases, their byte counts and their time limits stay as they are, and so do the expectations on outcome.connected, outcome.received and outcome.last. I also do not loop around send: the sockets are blocking and the replies are at most 9000 bytes, so a short send is not expected, and reporting it is enough.

The tests themselves pin this down. The refused case now requires a held port and then kFailed within one second. Each reply case requires a listening peer and afterwards a complete reply. On a healthy machine all three new conditions hold, because binding to a kernel-chosen port, listening on it and sending a few kilobytes to a client that reads them all succeed. I have not run this; the argument rests on the socket calls alone.

@@ -22,25 +22,34 @@
 
 constexpr char kPeerHost[] = "127.31.0.1";
 
+// Binds fd to a port of kPeerHost that the kernel picks and returns the
+// port; 0 when that fails.
+int BindToFreePort(int fd) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    inet_pton(AF_INET, kPeerHost, &address.sin_addr);
+    socklen_t length = sizeof address;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return 0;
+    return ntohs(address.sin_port);
+}
+
 // A listener on kPeerHost that answers its one client with reply bytes,
 // then ends the connection or, with stays, keeps it until the test ends.
 class ReplyPeer {
 public:
     ReplyPeer(std::size_t reply, bool stays) {
         listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        inet_pton(AF_INET, kPeerHost, &address.sin_addr);
-        socklen_t length = sizeof address;
-        if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(listener_, 4) != 0 ||
-            getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-            return;
-        port_ = ntohs(address.sin_port);
+        const int port = BindToFreePort(listener_);
+        if (port == 0 || listen(listener_, 4) != 0) return;
+        port_ = port;
         thread_ = std::thread([this, reply, stays] {
             const int client = accept(listener_, nullptr, nullptr);
             if (client < 0) return;
             const std::string bytes(reply, 'r');
-            [[maybe_unused]] ssize_t sent = send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            const ssize_t sent = send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            replied_ = sent == static_cast<ssize_t>(bytes.size());
             if (stays) {
                 char sink[64];
                 // Until the client lets go.
@@ -51,30 +60,44 @@
         });
     }
     ~ReplyPeer() {
+        Finish();
+        close(listener_);
+    }
+    // False when the listener could not be set up.
+    bool Listens() const { return port_ != 0; }
+    // Waits for the peer's thread to end; true when the whole reply was
+    // sent.  A peer that stays ends only after the client has let go.
+    bool Finish() {
         shutdown(listener_, SHUT_RDWR);
         if (thread_.joinable()) thread_.join();
-        close(listener_);
+        return replied_;
     }
     std::string Address() const { return std::string(kPeerHost) + ":" + std::to_string(port_); }
 
 private:
     int listener_ = -1;
     int port_ = 0;
+    bool replied_ = false;  // written by thread_, read after its join
     std::thread thread_;
 };
 
-// The address of a port nobody listens on.
-std::string ClosedPort() {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    inet_pton(AF_INET, kPeerHost, &address.sin_addr);
-    socklen_t length = sizeof address;
-    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    close(fd);
-    return std::string(kPeerHost) + ":" + std::to_string(ntohs(address.sin_port));
-}
+// A port of kPeerHost nobody listens on.  It stays bound for the life of
+// the object, so that no other process can take it and listen there.
+class ClosedPort {
+public:
+    ClosedPort() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)), port_(BindToFreePort(fd_)) {}
+    ~ClosedPort() { close(fd_); }
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+
+    // False when no port could be bound.
+    bool Held() const { return port_ != 0; }
+    std::string Address() const { return std::string(kPeerHost) + ":" + std::to_string(port_); }
+
+private:
+    const int fd_;
+    const int port_;
+};
 
 struct Outcome {
     ProbeStep connected = ProbeStep::kFailed;
@@ -114,6 +137,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ReplyPeer peer(c.reply, c.stays);
+        ASSERT_TRUE(peer.Listens()) << "the test's own peer could not be set up";
         EventLoop loop;
         const auto started = Clock::now();
         const Outcome outcome = loop.RunToEnd(ReadAll(peer.Address(), 300));
@@ -124,13 +148,17 @@
         if (c.stays) {
             EXPECT_GE(Clock::now() - started, 300ms);
         }
+        // After the time checks: this waits for the peer's thread.
+        EXPECT_TRUE(peer.Finish()) << "the test's own peer did not send its whole reply";
     }
 }
 
 TEST(ProbeSocket, ARefusedConnectionFailsTheConnect) {
+    const ClosedPort port;
+    ASSERT_TRUE(port.Held()) << "the test could not reserve a port";
     EventLoop loop;
     const auto started = Clock::now();
-    const Outcome outcome = loop.RunToEnd(ReadAll(ClosedPort(), 2000));
+    const Outcome outcome = loop.RunToEnd(ReadAll(port.Address(), 2000));
     EXPECT_EQ(outcome.connected, ProbeStep::kFailed);
     EXPECT_LT(Clock::now() - started, 1s);
 }
